The name tests never give a DOS name two host entries to choose from. The PC promises an order here: the entry in the UTF-8 form comes first, then one with the very bytes asked for, then the first match in byte order regardless of case. If that order slipped, a user with two files differing only in case could read or delete the wrong one. Please cover this order, both for the lookup itself and through reading and deleting. Also pin that writing under another case reuses the existing entry.

The first test here writes 가나.TXT through the DOS calls, checks that the host has the UTF-8 name and not the Johab bytes, and reads the file back as 가나.txt. That shows a name in another case reaches the entry, but only when there is a single entry to reach. A lookup that returned whichever match the host listed first would pass it just as well.

The promised behaviour is more precise. The comment on find_host_name in pc/host_names.h gives three steps: the entry spelled as the UTF-8 form of the DOS name, else the entry spelled with the name's very bytes, else the first entry in byte order whose DOS spelling matches case-blind. The comment on DosFiles says the same in short, with an exact spelling winning. On a case-sensitive host all the rivals can exist in one directory, so the order decides which file a user gets. With delete_file, a wrong choice loses data.

I want to pin this at two levels. Going only through the file calls would show that the right contents come back, but a failure would not say which step of the lookup went wrong. Calling find_host_name directly gives the chosen name itself. A small helper, reached_entry, passes the directory's path and a default HostNameCoding. The default coding is enough because Hangul and ASCII need no character table. The helper returns the optional unchanged, so that no match stays distinct from any name.

For the three steps I build one directory up gradually and ask for the Johab bytes of 가.txt every time. An empty directory gives std::nullopt. With only the raw Johab 가.TXT present, that entry is reached case-blind. Once the raw Johab 가.txt exists, it must win, although the upper-case entry sorts before it because 'T' is 0x54 and 't' is 0x74. Once the UTF-8 가.txt exists, it must win over both, although its first byte 0xEA sorts after the Johab lead byte 0x88. In the last two steps, plain byte order would give a different answer, so the checks really separate the rules.

The byte-order rule gets its own case with ASCII names. Asking for LETTER.txt reaches letter.txt while that is alone, then Letter.txt once it exists, then LETTER.TXT, since upper-case letters sort first. The files are made in the reverse of their byte order, so picking the oldest entry would fail. At the end, asking for letter.txt must still reach letter.txt, the last of the three in byte order, which shows that the exact spelling comes before the fallback.

Through the DOS calls I put 편지.TXT with "upper" and 편지.txt with "lower" on the drive. Each exact spelling must read its own contents, and 편지.Txt, which matches neither, must read "upper". Deleting 편지.txt must then remove only that entry. After that, the same DOS name reads "upper", because the remaining entry is now the case-blind match. That last read is worth having: it shows that the fallback takes over as soon as the exact entry is gone.

Writing has a related trap. If create made a new host file whenever the case differed, saving 가나.txt over 가나.TXT would leave two files and a stale original. The first test already has the right entry in place, so I extend it there: it writes "again" as 가나.txt, expects the host's 가나.TXT to hold "again", and expects no 가나.txt on the host. In the present test a second file would go unnoticed, since nothing writes the name twice.

These cases assume a case-sensitive host file system that accepts names which are not valid UTF-8. The round-trip test for odd host names already writes such bytes, so only the case-sensitivity is new, and a temporary directory on Linux normally has it. I leave one combination out on purpose: a raw and a UTF-8 entry that both match only case-blind. Their DOS spellings are equal, and the comment does not say clearly whether byte order then means the host names or the DOS ones. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,11 @@
   return names;
 }
 
+// The host entry of the directory that a DOS name reaches, if any.
+std::optional<std::string> reached_entry(const test::TempDir& dir, const std::string& dos_name) {
+  return find_host_name(dir.path(), dos_name, HostNameCoding());
+}
+
 bool host_has(const test::TempDir& dir, const std::string& name) {
   return std::filesystem::exists(std::filesystem::path(dir.path()) / name);
 }
@@ -36,6 +41,10 @@
   EXPECT_TRUE(host_has(dir, "가나.TXT"));
   EXPECT_FALSE(host_has(dir, j("가나.TXT"_j.view())));
   EXPECT_EQ(dos_read_file(j("가나.txt"_j.view())), "hello");
+  // Written again in another case, it is still the same host file.
+  dos_write_file(j("가나.txt"_j.view()), "again");
+  EXPECT_EQ(dir.read("가나.TXT"), "again");
+  EXPECT_FALSE(host_has(dir, "가나.txt"));
 }
 
 TEST_F(NamesTest, AUtf8HostFileOpensAndIsFoundByItsJohabName) {
@@ -52,6 +61,19 @@
   EXPECT_EQ(dos_read_file(j("메모.TXT"_j.view())), "memo");
   dos_write_file(j("새.TXT"_j.view()), "new");
   EXPECT_TRUE(host_has(dir, "문서/새.TXT"));
+}
+
+TEST_F(NamesTest, AnEntrySpelledAsAskedWinsOverOneInAnotherCase) {
+  dir.write("편지.TXT", "upper");
+  dir.write("편지.txt", "lower");
+  EXPECT_EQ(dos_read_file(j("편지.txt"_j.view())), "lower");
+  EXPECT_EQ(dos_read_file(j("편지.TXT"_j.view())), "upper");
+  EXPECT_EQ(dos_read_file(j("편지.Txt"_j.view())), "upper");  // neither: 'T' sorts before 't'
+  // Deleting takes the entry asked for; its name then reaches the other one.
+  ASSERT_TRUE(files().delete_file(j("편지.txt"_j.view())).ok());
+  EXPECT_FALSE(host_has(dir, "편지.txt"));
+  EXPECT_TRUE(host_has(dir, "편지.TXT"));
+  EXPECT_EQ(dos_read_file(j("편지.txt"_j.view())), "upper");
 }
 
 TEST_F(NamesTest, HostNamesWithoutAJohabSpellingRoundTrip) {
@@ -105,6 +127,29 @@
   EXPECT_TRUE(dos_name_matches(j("*가.*"_j.view()), j("긴긴긴긴긴가.txt"_j.view())));
 }
 
+TEST(NameLookup, TheUtf8FormWinsThenTheVeryBytesThenAnotherCase) {
+  const std::string johab = j("가.txt"_j.view());
+  const std::string johab_upper = j("가.TXT"_j.view());
+  test::TempDir entries;
+  EXPECT_EQ(reached_entry(entries, johab), std::nullopt);
+  // Each new entry wins over those before it, though it sorts after them.
+  entries.write(johab_upper, "");
+  EXPECT_EQ(reached_entry(entries, johab), johab_upper);
+  entries.write(johab, "");
+  EXPECT_EQ(reached_entry(entries, johab), johab);
+  entries.write("가.txt", "");
+  EXPECT_EQ(reached_entry(entries, johab), "가.txt");
+}
+
+TEST(NameLookup, AmongOtherCasesTheFirstInByteOrderIsReached) {
+  test::TempDir entries;
+  for (const std::string name : {"letter.txt", "Letter.txt", "LETTER.TXT"}) {
+    entries.write(name, "");
+    EXPECT_EQ(reached_entry(entries, "LETTER.txt"), name);
+  }
+  EXPECT_EQ(reached_entry(entries, "letter.txt"), "letter.txt");  // spelled as asked
+}
+
 TEST(NameCoding, HangulConvertsBothWaysAndOtherCodesOnlyThroughTheTable) {
   HostNameCoding coding;
   EXPECT_EQ(coding.utf8_of(j("한글 ㄱㅏ.txt"_j.view())), std::optional<std::string>("한글 ㄱㅏ.txt"));
